Long grouped reports lose their column captions. When the captions stand once above the table and rows sit under group headers, a page that continues the table starts with bare columns. Elsewhere the captions row can be left alone at the foot of a page, with its first line on the next. A repeated captions row can also push a very tall row past the page's end, or come from the table before. A continued page should open with its own table's captions whenever a row still follows and there is room, and captions should move together with the line below them.

The pagination loop in `paginate` holds one piece of state for this, the index `captions`. It is set when a captions row passes. It is reset to -1 by any block that is not a row, and also by a row whose predecessor is not a row. When a page breaks at a row and `captions` is not negative, that captions row is placed again at the top of the new page.

That rule suits a flat table, but not a table with groups. When no level of groups asks for its own captions, `document` writes one captions row above the table and then, for each group, a bold text line as header. That text line is not a row, so it sets `captions` to -1, and the first row under it does the same again because its predecessor is not a row. From the first group header on, the table has lost its captions for the rest of its pages. The header of this class promises that the captions repeat at the top of a page that continues a table, so this is a defect and not a choice of layout.

Take a body 1000 pixels high, captions 40 high, rows 30 high, and rows under a group header that have reached y = 990. The next row needs 30, and 1020 exceeds 1000, so a page starts. At present `captions` is -1 and the row lands at y = 0 with nothing above it. With the table's captions remembered, the captions go to y = 0 and the row to y = 40.

The second fault is at the other end of the page. The captions row above the table is created without `keepWithNext`, so the room asked for covers only that row. With y = 950, a gap of 10 and a height of 40, the sum is exactly 1000, the comparison is strict, and the captions are placed at 960. The first row then breaks to the next page and the captions are copied there, so the previous page ends in captions over nothing. If the room includes the first row, 950 + 50 + 30 is 1030, so the captions move to the next page and stand there once.

The root of the first problem is that a `Block` cannot say that a line of text belongs to a table. A group header between two rows looks the same as a remark after the table. I therefore give `Block` a flag, `betweenRows`, and let such a line carry its table's index in the existing `table` field. The comment on `table` says only rows use it, so that has to be corrected too.

An alternative is to keep the last captions index until another captions row appears, with no flag at all. That would put captions above lines that come after the table, such as the remarks. Deciding by `Style::Bold` would be worse, because section headings and the labelled sums are bold as well. Only `document` knows which lines stand inside a table, so it should mark them.

The mark must depend on where the captions stand. If some level repeats them under its headers, the previous group's captions must not appear above the next group's header, which brings its own. So header and footer lines are marked only when `captionsInGroups` is false. In the other kind of table an unmarked text line still resets `captions`, exactly as it does today.

Footers need the mark as much as headers do. `Tally::writeTo` produces either a row under the columns or one plain line of labelled figures, and the plain line would end the table just as a header does now. I add a parameter to `writeTo` that defaults to false and pass it from `closeTo`. The summary call keeps its present arguments, because a summary printed as text closes the table and nothing after it needs the captions.

A page may now break at a text line inside a table, and then the question is whether captions belong above it. If the last group's footer moves over alone and no row follows, captions would head an empty table. So I look ahead from the breaking block, past the marked text lines, to the first row of the same table, and repeat the captions only if there is one. This scan stops at the first row, and it happens only at a page break, so it costs nearly nothing on a list of thousands of lines.

Repeated captions also take room that the present code does not check. A row 970 high fits a body of 1000, yet with captions of 40 above it the row ends at 1010 and its last 10 pixels fall outside the body. Once headers can stand under repeated captions, the same shortage could separate a header from its first row. I repeat the captions only when their height plus `need` fits the body; in this example they are left out and the row ends at 970.

When a group header opens the continued page below captions, its gap should count, since it is no longer the top line. Suppose a header with a gap of 20 and a height of 40, kept with a row of 30, meets y = 950. The room needed is 90, so the page breaks. Today the header goes to 0 and the row to 40. With the change the captions stand at 0, the header at 60 and the row at 100, and the total of 130 is well within the body. Table rows are built without a gap unless they are captions, so a plain row still sits directly below the repeated captions.

For keeping captions with what follows, I prefer a rule in the pagination to setting `keepWithNext` where the row is built. Whether something of the table comes next depends on whether there are entries or a sums row, and the pagination can simply check the next block. An empty table is then not tied to an unrelated figure block or remark. Because the chain continues through `keepWithNext`, a section heading, the captions, a group header and the first row all travel together.

There is one more wrong case in the present reset rule. It tests only whether the previous block is a row, not whether that row belongs to the same table. If a section without heading starts with rows and no captions right after another section's rows, a break there would repeat the earlier table's captions, laid out with the earlier table's column edges. Comparing `table` with that of the remembered captions row removes this, and it makes the look-back at the previous block unnecessary.

Callers need no change: the reports on stock, dishes and staff performance call `startGroup` as before, and the text of the blocks and their order stay the same. What they may notice is different page breaks and sometimes one page more, since captions now take room on continued pages. Whether an existing test counts the pages of a grouped report still has to be checked. New tests should render a long grouped report with captions only at the top and look for the grey captions band at the head of page two, then place a table so that only its captions would fit, and finally let a text footer with no row after it open a page without captions.

@@ -38,8 +38,12 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     QStringList cells;
     RowKind kind = RowKind::Detail;
-    // An index into the per-table alignments and column edges; used only by rows.
+    // An index into the per-table alignments and column edges; used by rows, and by the lines of
+    // text that stand between them.
     int table = 0;
+    // A line of text inside `table`: a group's header or footer in a table whose captions stand
+    // once above all its groups. The table goes on past it, so its captions still hold.
+    bool betweenRows = false;
     // Labelled figures: label and value of each block in turn.
     bool isPairs = false;
     // A chart as tall as chartMm.
@@ -313,20 +317,39 @@
         // gets its captions again.
         out->pages.emplace_back();
         double y = 0;
-        // Captions are repeated only for a run of rows that begins with a captions row. A text
-        // line, or a row that does not follow another row, resets this to -1, so rows under a
-        // group header with no captions row of its own get no repeat.
-        int captions = -1; // the captions of the table being laid out
+        // The captions of the table being laid out. They hold for as long as the table goes on:
+        // through its rows and the lines of text marked as standing between them. Any other line,
+        // or a row of another table, resets this to -1.
+        int captions = -1;
         const auto gap = [&](size_t i) { return m.mm(blocks_[i].gapMm); };
+        // Whether block `k` is a line of `table`: one of its rows or a text between them.
+        const auto inTable = [&](size_t k, int table) {
+            const Block& line = blocks_[k];
+            return (line.isRow || line.betweenRows) && line.table == table;
+        };
+        // Whether block `k` stays on one page with the block after it. Captions always stay with
+        // the next line of their table, so they are not left alone at the bottom of a page; the
+        // captions of an empty table are not tied to whatever follows it.
+        const auto kept = [&](size_t k) {
+            if (k + 1 >= blocks_.size()) return false;
+            const Block& line = blocks_[k];
+            return line.keepWithNext || (line.kind == RowKind::Captions && inTable(k + 1, line.table));
+        };
+        // Whether `table` still has a row at block `k` or after the texts that begin there. A
+        // footer that closes the table on a new page needs no captions above it.
+        const auto rowAhead = [&](size_t k, int table) {
+            while (k < blocks_.size() && inTable(k, table) && !blocks_[k].isRow)
+                ++k;
+            return k < blocks_.size() && inTable(k, table);
+        };
         for (size_t i = 0; i < blocks_.size(); ++i) {
             const Block& b = blocks_[i];
-            if (!b.isRow) captions = -1;
-            else if (b.kind == RowKind::Captions) captions = int(i);
-            else if (i == 0 || !blocks_[i - 1].isRow) captions = -1;
-            // The room asked for includes every block that follows in a keepWithNext chain, so a
+            if (b.kind == RowKind::Captions) captions = int(i);
+            else if (captions >= 0 && !inTable(i, blocks_[size_t(captions)].table)) captions = -1;
+            // The room asked for includes every block that is kept with the one before it, so a
             // group header moves to the next page together with its captions and first row.
             double need = gap(i) + out->heights[i];
-            for (size_t k = i; k + 1 < blocks_.size() && blocks_[k].keepWithNext; ++k)
+            for (size_t k = i; kept(k); ++k)
                 need += gap(k + 1) + out->heights[k + 1];
             // A page breaks only when something is already on it. A block or chain too tall for
             // any page is still placed at the top of a new page, and a forced newPage on the first
@@ -335,10 +358,13 @@
                 out->pages.emplace_back();
                 y = 0;
                 // The table's captions are copied to the top of the continuation page, unless the
-                // row is itself a captions row or the break was forced.
-                if (b.isRow && !b.newPage && b.kind != RowKind::Captions && captions >= 0) {
+                // line is itself a captions row, the break was forced or no row follows. They are
+                // also left out when the line and those kept with it would not fit below them.
+                if (!b.newPage && b.kind != RowKind::Captions && captions >= 0 && rowAhead(i, b.table) &&
+                    out->heights[size_t(captions)] + need <= body.height()) {
                     out->pages.back().push_back({captions, 0});
-                    y = out->heights[size_t(captions)];
+                    // The line is not the first of its page now, so its gap counts.
+                    y = out->heights[size_t(captions)] + gap(i);
                 }
             } else if (y > 0) {
                 // Gaps count only between blocks on the same page; at the top of a page the gap is
@@ -459,8 +485,9 @@
         }
     }
     // The footer's line: a row under the columns or a line of labelled figures; none when the
-    // footer is empty.
-    void writeTo(std::vector<Block>& out, int columns, int table, double gapMm) const {
+    // footer is empty. `betweenRows` marks a line of figures as standing inside the table, whose
+    // captions then hold for the rows after it.
+    void writeTo(std::vector<Block>& out, int columns, int table, double gapMm, bool betweenRows = false) const {
         if (!totals || (totals->caption.isEmpty() && totals->figures.empty())) return;
         // Under the columns, the caption takes the first cell and each figure the cell of its own
         // column, so a figure on column 0 replaces the caption.
@@ -482,7 +509,10 @@
         if (!totals->caption.isEmpty()) parts << totals->caption;
         for (size_t f = 0; f < totals->figures.size(); ++f)
             parts << totals->figures[f].label + figure(f);
-        out.push_back(textLine(parts.join(QStringLiteral("    ")), Style::Plain, gapMm));
+        Block line = textLine(parts.join(QStringLiteral("    ")), Style::Plain, gapMm);
+        line.table = table;
+        line.betweenRows = betweenRows;
+        out.push_back(line);
     }
 };
 
@@ -636,7 +666,7 @@
             // new header closes its sibling at that level and all of that sibling's children.
             const auto closeTo = [&](size_t level) {
                 while (open.size() > level) {
-                    open.back().writeTo(blocks, n, table, 1);
+                    open.back().writeTo(blocks, n, table, 1, !captionsInGroups);
                     open.pop_back();
                 }
             };
@@ -651,6 +681,10 @@
                     // closes both.
                     const ReportGroup& g = s.groups[size_t(e.level)];
                     Block header = textLine(g.prefix + e.title, Style::Bold, e.level == 0 ? 4 : 2);
+                    // Captions above the table hold for every group in it. Captions printed under
+                    // the headers belong to their own group and end with it.
+                    header.table = table;
+                    header.betweenRows = !captionsInGroups;
                     header.keepWithNext = true;
                     blocks.push_back(header);
                     if (g.captions) {
